The stale-group tests mostly look at a host's own group and seldom at the list of hosts that the group keeps, so a move that updates one side alone could pass. The stale menu and drop are tried only on a host without a group, where a refusal and an accidental ungrouping look the same. Taking back a group's deletion is not covered at all.

Please have these tests check membership from the group's side too, show that a refused assignment leaves a grouped host where it was, and cover a group restored by Undo.

The cases for stale views ask one question: after a group is deleted, or while its deletion waits for Undo, where do the hosts end up? At present they answer it mainly by reading `host->group()`. In the case with the replaced "Lab" group, for instance, the editor saves "lab" and the only statement about membership is `EXPECT_EQ(host->group(), replacement)`.

That is half of the relation. `SSHHost::setGroup` is documented to move the host between the groups' `hosts()` lists as well, and `HostGroup` keeps its members in a list of its own. The two sides are therefore separate pieces of state that have to agree. A fault that sets the host's pointer and forgets the list would leave a host that names a group which does not know it.

Take that fault with the "Lab" case. The host "web" reports `replacement`, so the present check passes, although `replacement->hosts()` is empty. With a check on the list, the expected value is one name, "web", and the actual value is an empty list, so the fault shows. The following step, which moves the same host to "Staging", has the mirror problem: a host left behind in the "Lab" list goes unnoticed today.

A second weakness is in the first case. There `db` is made with `f.addHost("db")`, which gives it no group, and after the stale menu item runs the check is `EXPECT_EQ(db->group(), nullptr)`. A correct refusal leaves null in place, but so does an assignment that wrongly clears the group. The starting value and the expected value are the same, so the check cannot tell "nothing changed" from "the host was ungrouped".

The header promises the stronger behaviour: a refused `setGroup` returns false and nothing changes. To pin that down I need a host that already belongs somewhere. If `db` starts in "Lab" and "Prod" is the deleted group, a correct refusal gives `lab`, while a clearing one gives null. The two outcomes finally differ, and `memberNames(*lab)` must still hold "db".

I want that case to go through the same routes a user has, because each route could treat a deleted group in its own way. It calls `setGroup` directly, then runs the old menu's "Prod" item, then drops the dragged host on the deleted group, and finally saves an editor in which "Prod" was typed before the delete. The editor's rule is that a name which only a deleted group had keeps the host's current group, so the result is again `lab`. Checking after each route tells me which one failed.

The third gap is Undo. The waiting case adds the deletion and then commits it, so it covers only the ending in which the group really goes. `PendingDeletions` also has `undo`, after which the group should be ordinary again. An editor or drop handler that still treated it as gone would create a second "Prod" or leave hosts ungrouped, and the user would see that only after taking a deletion back.

For Undo I use two new-host editors, one opened before the deletion and one opened while it waits. They differ in what they were given: the first list of groups contains the group, and the second should not. After `undo`, typing "prod" into either must yield the original group, because names are resolved against the saved groups without regard to case. The editor for `web`, opened after the undo, must show "Prod" again.

The same case drops `db` on the restored group and expects true, the counterpart of the refused drop. It then calls `commit` with the id that was undone, which the header says does nothing. The group's list should read "web", "mail", "mail", "db": `hosts()` gives members in the order they joined, and both editors use the same host name. The store must hold a single "Prod", so a duplicate group would show as well.

To read the lists I prefer a small helper, `memberNames`, that returns the names of a group's hosts. Comparing names gives a readable failure, whereas comparing a count would accept the wrong host and comparing shared pointers prints only addresses. It follows the shape of `storedGroupNames`, which does the same for groups, but it does not save, because membership lives in the objects and should be right before anything is written. Where a list must be empty, `hosts().empty()` says so directly.

In the waiting case the list checks also separate two moments. Before the commit, `prod` still holds "web", since the store forgets the group only when the offer is committed, and the new host's own group holds just "db". After the commit, `web` has no group, the list of `prod` is empty, and the other "Prod" still holds "db". This confirms that the deletion detaches exactly the hosts of the group that was deleted, although both groups have the same name.

One thing to avoid is an emptiness check that could never fail. In the first case I expect `prod->hosts()` to be empty after the stale menu has run, which means little unless the list held something before. I therefore assert at the start that it contains "web". It is an `ASSERT_EQ`, because without that starting point the later check proves nothing.

I leave out what saving an editor does to a host whose group is still waiting for its Undo time, because the headers do not state precisely what that host's own group should become. The rest follows from documented behaviour, so I expect the program to satisfy it without any change. The existing checks all stay, and the new ones need no further include, since the fixture's header already brings in the host and group types.

@@ -18,6 +18,13 @@
     return names;
 }
 
+// The names of the group's hosts, in the order they joined it.
+std::vector<std::string> memberNames(const HostGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& host : group.hosts()) names.push_back(host->name());
+    return names;
+}
+
 const SidebarMenuItem& item(const SidebarMenu& menu, const std::string& title) {
     for (const auto& entry : menu)
         if (entry.title == title) return entry;
@@ -33,6 +40,7 @@
     auto prod = f.addGroup("Prod");
     auto web = f.addHost("web", "h", std::nullopt, prod);
     auto db = f.addHost("db");
+    ASSERT_EQ(memberNames(*prod), std::vector<std::string>{"web"});
     HostEditorModel editor(f.context(), f.pending(), web, f.sidebar().groups());
     HostEditorModel newHost(f.context(), f.pending(), nullptr, f.sidebar().groups());
     newHost.setName("mail");
@@ -53,6 +61,7 @@
 
     item(groupMenu, "Prod").run();
     EXPECT_EQ(db->group(), nullptr);
+    EXPECT_TRUE(prod->hosts().empty()) << "the deleted group lists no host either";
 
     HostReference::itemProvider(*db);
     EXPECT_FALSE(f.sidebar().assignHosts(prod)) << "a drop on a deleted group is refused";
@@ -75,12 +84,15 @@
     editor.setGroup("lab");
     editor.save();
     EXPECT_EQ(host->group(), replacement);
+    EXPECT_EQ(memberNames(*replacement), std::vector<std::string>{"web"});
 
     // A name the user types that no group had makes a new group, as before.
     editor.setGroup("Staging");
     editor.save();
     ASSERT_NE(host->group(), nullptr);
     EXPECT_EQ(host->group()->name(), "Staging");
+    EXPECT_EQ(memberNames(*host->group()), std::vector<std::string>{"web"});
+    EXPECT_TRUE(replacement->hosts().empty()) << "the host left its former group's list";
     EXPECT_EQ(storedGroupNames(f), (std::vector<std::string>{"Lab", "Staging"}));
 }
 
@@ -124,10 +136,74 @@
     const auto after = openAfter.save();
     ASSERT_NE(after->group(), nullptr);
     EXPECT_NE(after->group(), prod);
+    EXPECT_EQ(memberNames(*after->group()), std::vector<std::string>{"db"});
+    EXPECT_EQ(memberNames(*prod), std::vector<std::string>{"web"}) << "kept until the commit";
 
     f.pending().commit(id);
     f.context().save();
     ASSERT_NE(after->group(), nullptr) << "the toast went and took the new host's group";
     EXPECT_EQ(after->group()->name(), "Prod");
+    EXPECT_EQ(memberNames(*after->group()), std::vector<std::string>{"db"});
+    EXPECT_EQ(web->group(), nullptr);
+    EXPECT_TRUE(prod->hosts().empty());
     EXPECT_EQ(storedGroupNames(f), std::vector<std::string>{"Prod"});
 }
+
+// Undo makes the group an ordinary one again, for a sheet opened before the delete as for one
+// opened while the group was waiting.
+TEST(StaleGroupTest, GroupBroughtBackByUndoTakesHostsAgain) {
+    SidebarFixture f;
+    auto prod = f.addGroup("Prod");
+    auto web = f.addHost("web", "h", std::nullopt, prod);
+    auto db = f.addHost("db");
+    HostEditorModel openBefore(f.context(), f.pending(), nullptr, f.sidebar().groups());
+    const auto id = f.pending().add(prod);
+    HostEditorModel openMeanwhile(f.context(), f.pending(), nullptr, f.sidebar().groups());
+    f.pending().undo(id);
+
+    HostEditorModel editWeb(f.context(), f.pending(), web, f.sidebar().groups());
+    EXPECT_EQ(editWeb.group(), "Prod");
+    for (auto* editor : {&openBefore, &openMeanwhile}) {
+        editor->setName("mail");
+        editor->setHostname("h");
+        editor->setGroup("prod");
+        EXPECT_EQ(editor->save()->group(), prod);
+    }
+    HostReference::itemProvider(*db);
+    EXPECT_TRUE(f.sidebar().assignHosts(prod));
+    EXPECT_EQ(db->group(), prod);
+
+    f.pending().commit(id);
+    EXPECT_EQ(web->group(), prod) << "an undone deletion can't be committed";
+    EXPECT_EQ(memberNames(*prod), (std::vector<std::string>{"web", "mail", "mail", "db"}));
+    EXPECT_EQ(storedGroupNames(f), std::vector<std::string>{"Prod"});
+}
+
+// The host has a group here, so a refusal that ungrouped it would show.
+TEST(StaleGroupTest, RefusedGroupLeavesAHostInTheGroupItHas) {
+    SidebarFixture f;
+    auto prod = f.addGroup("Prod");
+    auto lab = f.addGroup("Lab");
+    auto db = f.addHost("db", "h", std::nullopt, lab);
+    HostEditorModel editor(f.context(), f.pending(), db, f.sidebar().groups());
+    editor.setGroup("Prod");
+    auto groupMenu = item(f.sidebar().hostContextMenu(db), "Group").children;
+    f.context().remove(prod);
+
+    EXPECT_FALSE(db->setGroup(prod));
+    EXPECT_EQ(db->group(), lab);
+
+    item(groupMenu, "Prod").run();
+    EXPECT_EQ(db->group(), lab);
+
+    HostReference::itemProvider(*db);
+    EXPECT_FALSE(f.sidebar().assignHosts(prod));
+    EXPECT_EQ(db->group(), lab);
+
+    editor.save();
+    EXPECT_EQ(db->group(), lab);
+
+    EXPECT_EQ(memberNames(*lab), std::vector<std::string>{"db"});
+    EXPECT_TRUE(prod->hosts().empty());
+    EXPECT_EQ(storedGroupNames(f), std::vector<std::string>{"Lab"});
+}
